Some of the supported scales spell out the unit in every serial frame, and today only "kg" is accepted there. A scale of that kind switched to pounds or ounces sends a well-formed frame, yet the reading is refused as incorrect data, so the scale is unusable until somebody changes its setting. Frames that say "lb" or "oz" in the unit position should be read as well. The result should still be a weight in kilograms, as precise as kilogram readings are. Kilogram frames must give what they give now, and any other unit text must still be refused.

The unit is currently treated as part of the frame's fixed decoration. CSW2 and CSW5 demand "k" at position 7 and "g" at position 8, and CType6 demands the same two letters at positions 9 and 10. These entries sit in Fixed next to the decimal point and the sign, so Convert handles them like any other marker: if a byte is not in its Allowed set, the whole frame goes to Refuse.

That means a scale set to another unit cannot be read at all. Take the CSW2 frame " 2.5000lb", whose bytes are 20 32 2E 35 30 30 30 6C 62. The sign position and the point pass, then "l" is compared with "k" and the frame is refused with e504IncorrectData and its hex dump. The digits are perfectly good and the frame says exactly what they mean, but that information is only used to reject it.

The cheapest idea would be to widen the sets, with "klo" at one position and "gbz" at the next. I reject it for two reasons. Each byte would be checked on its own, so nonsense such as "kb" or "lg" would pass. Worse, Convert would still not know which unit it had accepted and would report pounds as kilograms. The two bytes have to be matched together, and the match has to yield a conversion.

So the unit becomes a property of the layout. TLayout gets a UnitPos in the same style as SignPos and StablePos, where -1 means that the frame names no unit and the weight is in kilograms. The three layouts that carry "kg" set it and drop the two letters from Fixed. Any layout that leaves UnitPos alone keeps its present meaning, so the remaining layouts need no attention.

The next question is what to return. TWeight has a UnitV with Lb and Oz among its values, so the converter could hand back the number as displayed with the matching unit. However, the header promises that the converters' weight is in kilograms, and Convert always sets UnitV to Kg. A caller that reads Value directly relies on that promise, and a pound figure would be silently wrong for it. Converting inside Convert keeps the promise and leaves the UnitV assignment untouched.

Precision deserves care, because the present code takes some trouble over it. It sums the digits as a whole number of the smallest place and divides once, so the result is the double nearest to the displayed decimal. Multiplying that result by 0.45359237 afterwards would add a rounded constant and a second rounding. I want pound and ounce readings to have the same quality as kilogram ones.

The international pound is exactly 0.45359237 kg, which is 45359237 over 100000000, and the ounce is a sixteenth of that. If each unit carries a whole numerator and a whole denominator, the digit sum times the numerator is an exact integer, and the power of ten times the denominator is an exact double. Only the final division rounds. For kilograms both factors are 1, so the operands of the division are the same as today and so is the result.

That argument holds only while the products fit in the 53 bits of a double. A digit is its byte minus 0x30 and only bytes below 0x30 are refused, so one place can count up to 207. Over six places the sum is at most 207 times 111111, which is 22999977. Times 45359237 this is about 1.04e15, well under 2^53, which is about 9.0e15. I put this bound into a static_assert, so a later unit with a larger numerator fails the build instead of quietly losing the property.

With this in place " 2.5000lb" gives a digit sum of 25000. The product is 1133980925000, the divisor is 10000 times 100000000, and the weight is 1.133980925 kg. For CType6, a frame with "16.000oz" in its weight and unit positions gives 16000 times 45359237 over 1000 times 1600000000, which is 0.45359237 kg, exactly one pound as it should be. " 1.2345kg" is still 12345 divided by 10000, so 1.2345.

The order of checks matters for the error text. A wrong unit letter is found today in the Fixed loop, before the digits are summed, and it produces the dump of the whole frame. I look the unit up directly after that loop and refuse the whole frame when nothing matches. A frame with both a bad unit and a bad digit therefore still reports the whole frame, and "kx" fails just as it does now. The lookup comes after the length check, so reading two bytes at UnitPos is safe.

Some limits are deliberate. The match is case-sensitive, because "KG" is refused today and I have no reason to loosen that. Grams are left out: a one-letter unit in a two-byte field could be padded on either side, and I do not want to guess which. The decimal point also stays where each layout fixes it, so a frame that moves the point is still refused instead of being misread by a factor of ten.

Sign and stability need nothing new. The minus is applied to Value after the division, so a negative pound reading comes out as negative kilograms, and a zero still never becomes negative zero because the test is on the digit sum. The stable flag depends on its own byte. Framing is not affected either: the packet collector works with start bytes, end bytes and a total count, and the letters of "lb" and "oz" are neither start nor end bytes of these frames.

Two comments have to follow the change. The layout drawings show the letters k and g in columns that will hold any of three marks, so they get a placeholder and a pound sample. The remark in Convert about the nearest double speaks of the decimal the scale shows, which for pounds is no longer the returned number, so it has to speak of that weight in kilograms.

Tests should pin one pound and one ounce frame for each of the three layouts, including a negative one, and compare Value exactly and not within a tolerance, since single rounding is the point. UnitV should be Kg in all of them. Mixed marks such as "kb" and "lg" should give e504IncorrectData with the full dump, and the existing kilogram cases should pass unchanged. It still has to be checked that no present test uses "lb" or "oz" as its sample of a wrong unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tasks/IntException.h"
@@ -23,10 +24,36 @@
   std::int8_t Exp;
 };
 
+// A unit of weight a frame can name: Mark is its two bytes, drawn as "m m" in
+// the layouts below. One of the unit is Mul / Div kilograms. Both are whole
+// numbers, so the products of a weight stay exact and only its one division
+// rounds.
+struct TUnitMark {
+  char Mark[3];
+  std::int64_t Mul;
+  std::int64_t Div;
+};
+constexpr TUnitMark CKilogram{"kg", 1, 1};
+constexpr TUnitMark CPound{"lb", 45'359'237, 100'000'000};      // exactly 0.45359237 kg
+constexpr TUnitMark COunce{"oz", CPound.Mul, 16 * CPound.Div};  // 1/16 of the pound
+constexpr TUnitMark CUnitMarks[] = {CKilogram, CPound, COunce};
+
+// The largest sum of six places: a digit byte counts up to 0xFF - 0x30.
+constexpr std::int64_t CMaxDigitSum = std::int64_t{0xFF - 0x30} * 111'111;
+
+// True when a double holds the product of every digit sum and every Mul.
+constexpr bool UnitProductsExact() {
+  for (const TUnitMark& m : CUnitMarks)
+    if (CMaxDigitSum * m.Mul > (std::int64_t{1} << std::numeric_limits<double>::digits)) return false;
+  return true;
+}
+static_assert(UnitProductsExact(), "a weight in this unit would be rounded twice");
+
 struct TLayout {
   size_t Length;
   std::vector<TFixed> Fixed;
   std::vector<TPlace> Weight;
+  int UnitPos = -1;         // the two bytes from there name the unit; -1: always kilograms
   int SignPos = -1;         // "-" there makes the weight negative; -1: never negative
   int BlankZeroPos = -1;    // a blank there counts as 0 (the empty tens place)
   int StablePos = -1;       // -1: every frame is stable
@@ -37,25 +64,28 @@
 };
 
 //   pos  0   1   2   3   4   5   6   7   8
-//        s   d   .   d   d   d   d   k   g        " 1.2345kg"
+//        s   d   .   d   d   d   d   m   m        " 1.2345kg", " 2.7225lb"
 const TLayout CSW2{.Length = 9,
-                   .Fixed = {{0, " -"}, {2, "."}, {7, "k"}, {8, "g"}},
+                   .Fixed = {{0, " -"}, {2, "."}},
                    .Weight = {{1, 0}, {3, -1}, {4, -2}, {5, -3}, {6, -4}},
+                   .UnitPos = 7,
                    .SignPos = 0,
                    .DumpFrameOnBadDigit = true};
 
 //   pos  0   1   2   3   4   5   6   7   8
-//        _   s   d   .   d   d   d   k   g        "  2.345kg"
+//        _   s   d   .   d   d   d   m   m        "  2.345kg", "  5.170lb"
 const TLayout CSW5{.Length = 9,
-                   .Fixed = {{0, " "}, {1, " -"}, {3, "."}, {7, "k"}, {8, "g"}},
+                   .Fixed = {{0, " "}, {1, " -"}, {3, "."}},
                    .Weight = {{2, 0}, {4, -1}, {5, -2}, {6, -3}},
+                   .UnitPos = 7,
                    .SignPos = 1};
 
 //   pos  0   1   2   3   4   5   6   7   8   9   10  11
-//        STX f   s   t   u   .   d   d   d   k   g   ?     STX "S  2.500kg" ?
+//        STX f   s   t   u   .   d   d   d   m   m   ?     STX "S  2.500kg" ?, STX "S  5.512lb" ?
 const TLayout CType6{.Length = 12,
-                     .Fixed = {{0, "\x02"}, {1, "SU"}, {2, " -"}, {5, "."}, {9, "k"}, {10, "g"}},
+                     .Fixed = {{0, "\x02"}, {1, "SU"}, {2, " -"}, {5, "."}},
                      .Weight = {{3, 1}, {4, 0}, {6, -1}, {7, -2}, {8, -3}},
+                     .UnitPos = 9,
                      .SignPos = 2,
                      .BlankZeroPos = 3,
                      .StablePos = 1,
@@ -100,14 +130,26 @@
   return L.RawDigits ? b : b - 0x30;
 }
 
+// The unit the frame names, kilograms for a layout that names none. Both
+// bytes must match the same mark; otherwise the whole frame is refused.
+const TUnitMark& FrameUnit(const TBytes& B, const TLayout& L) {
+  if (L.UnitPos < 0) return CKilogram;
+  const auto pos = static_cast<size_t>(L.UnitPos);
+  for (const TUnitMark& m : CUnitMarks)
+    if (B[pos] == m.Mark[0] && B[pos + 1] == m.Mark[1]) return m;
+  Refuse(B.data(), B.size());
+}
+
 TWeight Convert(const TBytes& B, const TLayout& L) {
   if (B.size() != L.Length) Refuse(B.data(), B.size());
   for (const TFixed& f : L.Fixed)
     if (!OneOf(B[f.Pos], f.Allowed)) Refuse(B.data(), B.size());
+  const TUnitMark& mark = FrameUnit(B, L);
   if (L.AllDigits)
     for (size_t i = 0; i < B.size(); ++i) Digit(B, i, L);
-  // Summed in whole units of the smallest place, then scaled once: the
-  // weight is the double nearest to the decimal the scale shows.
+  // Summed in whole units of the smallest place, then scaled and converted
+  // by one division: the weight is the double nearest to what the scale
+  // shows, taken in kilograms.
   int minExp = 0;
   for (const TPlace& p : L.Weight) minExp = std::min<int>(minExp, p.Exp);
   std::int64_t units = 0;
@@ -120,7 +162,7 @@
   double scale = 1;
   for (int e = minExp; e < 0; ++e) scale *= 10;
   TWeight w;
-  w.Value = static_cast<double>(units) / scale;
+  w.Value = static_cast<double>(units * mark.Mul) / (scale * static_cast<double>(mark.Div));
   if (L.SignPos >= 0 && B[static_cast<size_t>(L.SignPos)] == '-' && units != 0) w.Value = -w.Value;
   w.UnitV = TWeight::TUnit::Kg;
   w.Stable = L.StablePos < 0 || OneOf(B[static_cast<size_t>(L.StablePos)], L.StableSet);
